The memory log's "mel", "encoder" and "prefill" lines show process-wide memory figures, but not how much the arrays of that stage take. For the prefill it is also unclear how much of the key/value buffers is filled and how much is spare room. That makes it hard to attribute a rise in active memory. When QWEN3_ASR_MEMLOG_SIZES is exactly "1", these lines should also give the size of the mel and encoder arrays with shape and dtype, and the size of the prefill's logits and cache, with the filled part. Without the variable, the labels must stay exactly as they are.

The three callbacks that matter here already hold the arrays I want to describe. featuresMade and audioEncoded pass the bare labels "mel" and "encoder" with one array each, and prefilled passes a label holding only the prompt length together with the logits and the cache buffers. The arrays go to logMemory as an argument, but its header describes the line as a label followed by active, peak, cache and footprint figures. Nothing about an individual array reaches the reader of the log.

Those figures are totals for the allocator and the process. If active memory rises between the encoder line and the prefill line, the reader has to work out from the model's configuration how much of the rise is the key/value cache. That calculation is also easy to get wrong, because the buffers are allocated with a capacity that can exceed the positions they hold. The kv_cache header says as much: keyBuffer and valueBuffer are shaped by capacity, and only the first length() positions belong to the entry.

The label is the one part of the line that this code controls, so I put the additional figures there. logMemory writes "MEM", the label, a colon and its own figures, so a suffix on the label appears before the colon. I use key=value pairs separated by spaces, which matches how the rest of the line reads. I call the cache figures kv and kvUsed instead of cache, because the line already has a cache figure with a different meaning, namely the allocator's freed buffers.

I make this opt-in. The labels are documented in the header as they stand, and a script or a test probably matches them, so changing them for everybody would be a poor trade for a diagnostic. The stageLines_ flag looks like a ready-made switch, but it already decides whether the mel and encoder lines exist at all, and the prefill line is written without consulting it. Tying sizes to that flag would change the output of callers that only asked for more lines.

A constructor option on MemoryLogPoints would be the other natural switch, but every place that builds one would then have to pass it along. The log itself is turned on by an environment variable, so a second variable fits the way people already use it. I reuse detail::memoryLogRequested for the test, so that "exactly 1" means the same for both variables and an unset one counts as off. The value sits in a function-local static, which is read once at first use and initialised safely even if two threads arrive together.

The new variable does not turn the log on. With QWEN3_ASR_MEMLOG_SIZES set and the log off, the callbacks build a slightly longer string, and logMemory then does nothing with it. With the variable unset, both helper functions return an empty string before they look at any array, so the concatenated label is the same text as today.

For the mel line, take features of shape [128, 1000] in float32. Today the label is "mel". With the variable set it becomes "mel shape=[128, 1000] dtype=float32 size=0.49", because 128 × 1000 × 4 is 512000 bytes, which is about 0.488 MiB. The encoder line gets the same treatment through the same helper. Shape and dtype are worth including, since they explain the size and expose an unexpected dtype at a glance.

For the prefill, take a prompt of 600 ids, float32 logits of shape [1, 1, 151936], and two cache entries of length 600 whose bfloat16 buffers are [1, 8, 1024, 128]. Each buffer is 2 MiB and there are four of them, so the cache holds 8 MiB. The filled part is 8 × 600 × 128 × 2 bytes per buffer, which comes to 4.6875 MiB over the four. Today the label is "prefill(seq=600)". With sizes on it is "prefill(seq=600) logits=0.58 kv=8.00 kvUsed=4.69", so the spare room can be read off directly.

The filled part could also be had by summing the bytes of keys() and values(), but those return copies. Copying the whole cache just before writing a memory line would raise the very peak that the line reports. I therefore multiply batch(), heads(), length() and headDim() by the element sizes of the two buffers. The code reads only shapes and dtypes and allocates no array.

The sizes will not always add up exactly to a change in the active figure. nbytes() is the product of the shape and the element size, whereas the allocator counts buffer capacity, rounded up and sometimes larger when a cached buffer is reused. An entry may also share its buffer with another entry kept from an earlier decode, in which case that memory was active before this run. I think the shape-based number is still the right one to print, because it describes the array itself.

idsGenerated receives only the ids and no cache, so there is no array whose size its line could give. I leave that line as it is and say so in the comment beside the switch. A cache with no entries gives kv=0.00 and kvUsed=0.00, since the loop adds nothing to either sum. I print all sizes in MiB with two decimals, because logits and mel features are often below one MiB and would lose most of their meaning with fewer digits.

A test should first pin down that the labels are unchanged while the variable is unset, and that a value such as "true" also leaves them alone. With the value "1", it should check the mel example and a prefill whose buffer capacity exceeds its length, so that kv and kvUsed differ. Because the variable is read once per process, the two settings need separate processes, or at least an environment prepared before the first callback runs.

@@ -2,11 +2,15 @@
  * Passes the events of a run to a list of observers and implements the ones that poll for
  * cancellation, time the stages and write the memory log. TranscriptionObservers calls its list
  * synchronously, so observer work delays the run. Timing pairs two events: stageStarting notes the
- * start, and the callback carrying the stage's result stores the elapsed time.
+ * start, and the callback carrying the stage's result stores the elapsed time. With the environment
+ * variable QWEN3_ASR_MEMLOG_SIZES set to "1", the memory log's labels for the features, the audio
+ * tokens and the prefill are followed by the sizes of those arrays.
  */
 #include "qwen3_asr/transcription_stages.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qwen3_asr/memory_log.h"
 #include "tensor/memory.h"
@@ -104,16 +108,64 @@
   times_.generatedIds = static_cast<int64_t>(ids.size());
 }
 
+namespace {
+
+// Whether labels are followed by array sizes: QWEN3_ASR_MEMLOG_SIZES is exactly "1", read once at
+// first use. This adds to lines that are written anyway and does not turn the memory log on. The
+// line after generation has no arrays to describe and stays as it is.
+bool arraySizesRequested() {
+  static const bool requested = detail::memoryLogRequested(std::getenv("QWEN3_ASR_MEMLOG_SIZES"));
+  return requested;
+}
+
+// `bytes` in MiB, the unit of the memory line's own figures, with two decimals.
+std::string mebibytes(size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", double(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// What follows the label of a line about one array, for example
+// " shape=[128, 1000] dtype=float32 size=0.49"; empty unless sizes are requested.
+std::string arraySizes(const tensor::Array& array) {
+  if (!arraySizesRequested()) return {};
+  return " shape=" + tensor::format_shape(array.shape()) +
+         " dtype=" + std::string(tensor::dtype_name(array.dtype())) +
+         " size=" + mebibytes(array.nbytes());
+}
+
+// What follows the label of the prefill line, for example " logits=0.58 kv=8.00 kvUsed=4.69"; empty
+// unless sizes are requested. "kv" is the whole key and value buffers, "kvUsed" the part that the
+// entries' positions fill; the rest is room to grow.
+std::string prefillSizes(const PrefillResult& prefill) {
+  if (!arraySizesRequested()) return {};
+  size_t held = 0;
+  size_t used = 0;
+  for (const LayerCache& entry : prefill.cache) {
+    const tensor::Array& keys = entry.keyBuffer();
+    const tensor::Array& values = entry.valueBuffer();
+    held += keys.nbytes() + values.nbytes();
+    // Computed from the dimensions: keys() and values() would copy the cache and raise the peak
+    // that the line reports.
+    const int64_t elements = entry.batch() * entry.heads() * entry.length() * entry.headDim();
+    used += static_cast<size_t>(elements) * (keys.itemsize() + values.itemsize());
+  }
+  return " logits=" + mebibytes(prefill.logits.nbytes()) + " kv=" + mebibytes(held) +
+         " kvUsed=" + mebibytes(used);
+}
+
+}  // namespace
+
 void MemoryLogPoints::stageStarting(TranscriptionStage stage) {
   if (stageLines_ && stage == TranscriptionStage::features) tensor::reset_peak_memory();
 }
 
 void MemoryLogPoints::featuresMade(const tensor::Array& features) {
-  if (stageLines_) logMemory("mel", {features});
+  if (stageLines_) logMemory("mel" + arraySizes(features), {features});
 }
 
 void MemoryLogPoints::audioEncoded(const tensor::Array& audio) {
-  if (stageLines_) logMemory("encoder", {audio});
+  if (stageLines_) logMemory("encoder" + arraySizes(audio), {audio});
 }
 
 void MemoryLogPoints::prefilled(const Prompt& prompt, const PrefillResult& prefill) {
@@ -123,7 +175,8 @@
     logged.push_back(entry.keyBuffer());
     logged.push_back(entry.valueBuffer());
   }
-  logMemory("prefill(seq=" + std::to_string(prompt.ids.size()) + ")", logged);
+  const std::string label = "prefill(seq=" + std::to_string(prompt.ids.size()) + ")";
+  logMemory(label + prefillSizes(prefill), logged);
 }
 
 void MemoryLogPoints::idsGenerated(const std::vector<int32_t>& ids) {
